The read-only tests scan `ntfs.img` and `fat16.img` with default options only, so no deep scan is ever checked. The exact reader and the volume sweep, which read an image through descriptors of their own, are also never checked directly. If either one opened the image for writing, these tests could miss it, although the program promises never to write to a scanned volume. Please cover deep scans of both images, each followed by a recovery, and check both readers on `disk.img`: read-only while they work, and no descriptor of theirs left behind afterwards.

The scan and recovery test builds its scan with `ScanOptions{}`. In that struct `deepScan` defaults to false, so both runs, `ntfs.img` as NTFS and `fat16.img` as FAT, are ordinary scans. A deep scan reads the whole volume for folders and records the file system no longer reaches, which is a different way of reading the same image. Nothing in this test asks how that way holds the volume.

The second need comes from how the volume is read. `ExactReader` and `VolumeSweep` are declared in `core/volume/device_reads.h`, whose comments say that these readers work on a descriptor of their own, so that the volume's other reads keep their read-ahead. A read-only `RawVolume` therefore does not prove that the readers on top of it are read-only. Each of them is another place where a wrong flag could enter.

The scan test may already catch such a descriptor, because its host looks at the image while work is reported. That depends on a report falling inside the reader's lifetime, which I can only call probable. A reader that opens, reads and closes between two reports would go unseen. So I want direct tests that look while the reader certainly exists, in addition to the deep scan runs.

For `ExactReader` I open `disk.img` once and construct the reader with each of its two caching modes, `Bypass` and `Keep`. Both are worth a run, because the choice between them affects the flags the descriptor is probably opened with, and the access mode must stay `O_RDONLY` either way. The reader performs one 512-byte read before I look, so a descriptor that is opened only on first use would be caught as well.

I do not demand exactly two descriptors there. The header allows the reader to fall back to the volume's own descriptor when it has none, so a count of two would turn a permitted fallback into a failure. Instead I require that the list is not empty and that it equals a list of the same length filled with `O_RDONLY`. The first condition holds because the volume stays open, and it keeps the comparison from passing on an empty list. The price is that a reader which always fell back would also pass, but it would then hold no writable descriptor either.

As an example, suppose the exact reader opened its descriptor with `O_RDWR`. The modes would be 0 for the volume and 2 for the reader in some order, while the expected list is two zeros, so the new test fails and prints both lists. The present scan test notices the same mistake only if the host happens to look while the reader is alive. With the correct flag the modes are 0 and 0, and the comparison holds.

For `VolumeSweep` the natural moment to look is inside the callback, since the sweep is at work whenever it hands over a piece. I run it from 0 to `volume.Size()` with the default chunk, return true every time, and count the pieces. `Run` must then return true, which means the stretch was read to its end, and the count must be above zero, or the checks in the callback would never have run. The next request may already be under way during the callback, and that suits the test, because a descriptor used for it is examined too.

Both tests also look again once the reader is gone. At that point exactly one descriptor should remain, the volume's own, so I compare with a one-element list holding `O_RDONLY`. This pins down a second property besides the mode: a reader that forgot to close its descriptor would leave two entries, and the comparison would fail even though both were read-only. The reader and the sweep therefore each live in an inner block that ends before this check.

For the deep scans I extend the existing `Case` with a flag instead of writing a second scan test. The body is the same for both kinds of scan, and a copy would have to repeat the checks that the host really saw the image during the scan. The loop goes from two cases to four: for `ntfs.img`, `deepScan` is now false in one run and true in another, and likewise for `fat16.img`. Each run still has to end with `ScanOutcome::Completed`, and I expect the small fixtures to stay well under the default limit of 100000 rows.

Two details follow from having each fixture twice. The trace showed the fixture name alone, which would no longer tell which run failed, so it now adds "deep scan" where that applies. The scratch folder was also named after the fixture only. `ScratchDir` empties its folder first, so sharing it would probably work, but the second run would wipe the files of the first and make a failure harder to inspect. Deep runs therefore get a folder name of their own, while the ordinary runs keep theirs.

@@ -1,5 +1,6 @@
-// Every open of a scanned volume is read-only: the descriptors the volume reader, the scan and
-// the recovery hold on the image are all opened O_RDONLY, seen from the kernel's side.
+// Every open of a scanned volume is read-only: the descriptors the volume reader, the exact
+// reader, the sweep, the scan (ordinary and deep) and the recovery hold on the image are all
+// opened O_RDONLY, seen from the kernel's side.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/recovery/ntfs_layout.h"
 #include "core/recovery/safe_path.h"
 #include "core/scan/scan_entries_thread.h"
+#include "core/volume/device_reads.h"
 #include "core/volume/raw_volume.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/recording_host.h"
@@ -104,13 +106,61 @@
     }
 }
 
+TEST(ReadOnlyVolumeTest, ExactReaderHoldsTheImageReadOnly) {
+    const std::string image = test::FixturePath("disk.img");
+    if (!fs::exists(image)) {
+        GTEST_SKIP() << "fixture not built";
+    }
+    RawVolume volume;
+    ASSERT_TRUE(volume.OpenName(image));
+    for (const auto caching : {ExactReader::Caching::Bypass, ExactReader::Caching::Keep}) {
+        SCOPED_TRACE(caching == ExactReader::Caching::Bypass ? "bypass" : "keep");
+        {
+            const ExactReader reader(volume, caching);
+            std::vector<std::byte> sector(512);
+            ASSERT_TRUE(reader.ReadAt(0, sector.data(), sector.size()).ok);
+            // The reader may fall back to the volume's descriptor, so the number is left open.
+            const std::vector<int> modes = AccessModesOf(image);
+            EXPECT_FALSE(modes.empty());
+            EXPECT_EQ(modes, std::vector<int>(modes.size(), O_RDONLY));
+        }
+        // Only the volume's own descriptor is left once the reader is gone.
+        EXPECT_EQ(AccessModesOf(image), std::vector<int>{O_RDONLY});
+    }
+}
+
+TEST(ReadOnlyVolumeTest, SweepHoldsTheImageReadOnly) {
+    const std::string image = test::FixturePath("disk.img");
+    if (!fs::exists(image)) {
+        GTEST_SKIP() << "fixture not built";
+    }
+    RawVolume volume;
+    ASSERT_TRUE(volume.OpenName(image));
+    int pieces = 0;
+    {
+        VolumeSweep sweep(volume, 0, volume.Size());
+        // Looked at from within the sweep, while its descriptors are in use.
+        EXPECT_TRUE(sweep.Run([&](std::uint64_t, ByteSpan, bool) {
+            ++pieces;
+            const std::vector<int> modes = AccessModesOf(image);
+            EXPECT_FALSE(modes.empty());
+            EXPECT_EQ(modes, std::vector<int>(modes.size(), O_RDONLY));
+            return true;
+        }));
+    }
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(AccessModesOf(image), std::vector<int>{O_RDONLY});
+}
+
 TEST(ReadOnlyVolumeTest, ScanAndRecoveryHoldTheVolumeReadOnly) {
     struct Case {
         const char* fixture;
         const char* fileSystem;
+        bool deepScan;
     };
-    for (const Case c : {Case{"ntfs.img", "NTFS"}, Case{"fat16.img", "FAT"}}) {
-        SCOPED_TRACE(c.fixture);
+    for (const Case c : {Case{"ntfs.img", "NTFS", false}, Case{"ntfs.img", "NTFS", true},
+                         Case{"fat16.img", "FAT", false}, Case{"fat16.img", "FAT", true}}) {
+        SCOPED_TRACE(std::string(c.fixture) + (c.deepScan ? ", deep scan" : ""));
         const std::string image = test::FixturePath(c.fixture);
         if (!fs::exists(image)) {
             GTEST_SKIP() << "fixture not built";
@@ -119,7 +169,9 @@
         data.m_diskRoot = image + "/";
         data.m_fileSystemName = c.fileSystem;
         DescriptorWatchingHost host(image);
-        CScanEntriesThread scan(data, host, ScanOptions{});
+        ScanOptions options;
+        options.deepScan = c.deepScan;
+        CScanEntriesThread scan(data, host, options);
         scan.InitInstance();
         ASSERT_EQ(scan.Outcome(), ScanOutcome::Completed);
         // The same host goes on to watch the recovery, so the count so far is kept to show below
@@ -128,7 +180,9 @@
         const int seenInScan = host.seen;
         EXPECT_GT(seenInScan, 0);
 
-        data.m_destinationFolder = test::ScratchDir(std::string("read-only-") + c.fixture) + "/";
+        const std::string scratchName =
+            std::string("read-only-") + (c.deepScan ? "deep-" : "") + c.fixture;
+        data.m_destinationFolder = test::ScratchDir(scratchName) + "/";
         // The rows are selected from the data the scan has worked on, so this has to come after
         // the scan.
         const RecoverySelection selection = SelectRows(data, LeadingRows(data), FolderLayout::Flat);
